A library's deletion records should stay unambiguous, and today they do not. Loading keeps several records with the same id, so repeats use up the limit of 100 and can push out the only record of another deleted set. Creating a set also compares the new id with the stored sets alone, so it can take an id that a deletion record still marks as deleted. After loading there should be one record per id, the last one in the file, with the limit counting distinct ids. A new set should never get an id that is still recorded as deleted.

A tombstone says that the set with a given id was deleted, and when. That is only useful if the library gives one answer per id and if the id of a deleted set does not turn up again on a live one. The present code guarantees neither. Both gaps concern the same relation between ids and deletion records, so I want to close them together.

The first gap is in `normalize_sets_file`. It copies every tombstone whose id passes `is_valid_set_id`, and then erases from the front until `kMaxTombstones` are left. Nothing compares the ids with each other, although sets with a repeated id are already reduced to one. Take the records a1 at 10, b2 at 20 and a1 at 30. All three survive today, and a1 has two deletion times. Any code that looks a1 up has to choose between them, and a search from the front finds the older one.

The limit makes this worse, because it counts entries and not ids. Suppose a list holds one record for b2 followed by 100 records for a1. That is 101 valid entries, so the first is erased, and it is the only trace that b2 was deleted. What remains is 100 records about a single set. With the new rule the same list gives two records, b2 and the last a1, and the limit is not reached at all.

For repeats I have to decide which record wins. The present trimming already trusts list order, since it keeps the end of the list and drops the beginning. I follow the same rule, so the last valid record for an id stays. Keeping the one with the greatest `deleted` value would also be defensible. It would mean reading the whole list even after 100 ids have been found, and it would bring in a second notion of recency beside the one the limit uses. New tombstones are probably appended at the end, in which case both rules agree; that still has to be checked where sets are deleted.

Walking the list backwards suits this rule well. The first valid record I meet for an id is the one to keep, and I can stop once `kMaxTombstones` records are kept. The search for a repeat therefore never runs over more than 100 kept entries. A forward walk would have to replace earlier entries, and it would search a growing list if the limit were applied only at the end. A hash map would avoid the search, but it needs another include and still leaves the order to be restored, which is not worth it for so few entries.

The backward walk collects the records in reverse, so I turn the result around before returning it. For a list without repeats the outcome is then exactly what it is today: the last 100 valid records, in file order. The validity test has to come first, so that a malformed id is dropped without counting towards the limit, as now. Normalizing a result a second time changes nothing, because its ids are already distinct and within the limit.

The second gap is in `add_set`. It draws six random bytes, turns them into a hex id and draws again only while an entry of `library.sets` has that id. `library.deleted` is not consulted. If the source yields six bytes of 0xaa, the id is "aaaaaaaaaaaa". With no stored set but a tombstone for that id, the present loop accepts it at once, and the library then lists the same id as both live and deleted. With the new check that draw is refused and the loop takes the next one.

With a random source this collision is extremely unlikely, but the loop already guards against the equally unlikely collision with a stored set, and the consequence here is worse: whatever honours tombstones could treat the new set as deleted. Sets taken in from a code or a set file are created through `add_set` too, so they get the same protection. I put the question of whether an id is taken into one small helper that looks at both lists, which keeps the loop short. The existing warning about byte sources in tests now has to cover tombstones as well, because a source that always returns a tombstoned id would never let the loop end.

Nothing else about the library needs to change. Stored sets still keep the first of two equal ids, the sync time still passes through, and the file format is the same. I do not remove a stored set because a tombstone names its id. Which of the two should win is a question of comparing times, and dropping a user's set on load would be far too drastic an answer here. An existing file with repeated tombstones simply comes out shorter after a load, and I adjust the comments that describe the guarantees of a loaded library.

Tests should pin down the three-record example, expecting b2 at 20 and then a1 at 30, and the 101-entry list, expecting b2 to survive. A list of 130 distinct ids should still give its last 100 in order, and an invalid id among repeats should be ignored. For `add_set`, a byte source that first returns a tombstoned id and then a free one should produce a set with the second id, and leave the tombstone where it is.

@@ -1,10 +1,10 @@
 /*
  * Turns the bytes of a sets file into a normalized library and back into JSON text, and adds sets
  * to a library held in memory. A read passes the size limit, the UTF-8 check, the JSON parser and
- * the field readers before it is normalized, so a loaded library has valid, distinct set ids and
- * bounded lists. The field readers reject the whole file at the first bad value, while
- * normalization drops or trims single entries. Loads that precede a change hand I/O errors to the
- * caller; the one behind the list view turns them into an empty library.
+ * the field readers before it is normalized, so a loaded library has valid, distinct set ids, at
+ * most one tombstone for an id, and bounded lists. The field readers reject the whole file at the
+ * first bad value, while normalization drops or trims single entries. Loads that precede a change
+ * hand I/O errors to the caller; the one behind the list view turns them into an empty library.
  */
 #include "sets/set_library.h"
 
@@ -98,6 +98,30 @@
   return true;
 }
 
+// Walks from the end, so of two valid tombstones with the same id the later one in the list stays.
+// The walk ends at kMaxTombstones kept ones, which also bounds the search for a repeat; the limit
+// therefore counts distinct ids, and repeats cannot push out the record of another set.
+std::vector<Tombstone> normalize_tombstones(std::vector<Tombstone> tombstones) {
+  std::vector<Tombstone> kept;
+  for (auto it = tombstones.rbegin(); it != tombstones.rend(); ++it) {
+    if (kept.size() == kMaxTombstones) break;
+    if (!is_valid_set_id(it->id)) continue;
+    bool repeated = std::any_of(kept.begin(), kept.end(), [&](const Tombstone& t) { return t.id == it->id; });
+    if (!repeated) kept.push_back(std::move(*it));
+  }
+  // Collected last to first; the result has the order of the list again.
+  std::reverse(kept.begin(), kept.end());
+  return kept;
+}
+
+// The id of a deleted set stays taken while its tombstone is kept: a new set under that id would
+// be live and deleted at once.
+bool is_set_id_taken(const SetsFile& library, std::string_view id) {
+  auto has_id = [id](const auto& record) { return record.id == id; };
+  return std::any_of(library.sets.begin(), library.sets.end(), has_id) ||
+         std::any_of(library.deleted.begin(), library.deleted.end(), has_id);
+}
+
 }  // namespace
 
 fs::path sets_path(const fs::path& roaming_root) { return roaming_root / fsx::kManagerFolder / "sets.json"; }
@@ -208,6 +232,7 @@
 }
 
 // Walks the sets in file order, so of two acceptable sets with the same id the first one stays.
+// Of two tombstones with the same id it is the last one, the more recent record of the deletion.
 // The sync time passes through unchanged.
 SetsFile normalize_sets_file(SetsFile library) {
   library.version = 1;
@@ -221,16 +246,8 @@
   }
   library.sets = std::move(kept);
 
-  std::vector<Tombstone> tombstones;
-  for (Tombstone& t : library.deleted) {
-    if (is_valid_set_id(t.id)) tombstones.push_back(std::move(t));
-  }
-  // Keeps the last 100 entries of the list: with 130 tombstones the first 30 are erased. The size
-  // test also keeps the subtraction from reaching before the beginning.
-  if (tombstones.size() > kMaxTombstones) {
-    tombstones.erase(tombstones.begin(), tombstones.end() - static_cast<std::ptrdiff_t>(kMaxTombstones));
-  }
-  library.deleted = std::move(tombstones);
+  // With 130 tombstones of distinct valid ids the first 30 are dropped.
+  library.deleted = normalize_tombstones(std::move(library.deleted));
   return library;
 }
 
@@ -310,15 +327,13 @@
   }
   double now = sources.now();
   std::string id;
-  // Draws again until no stored set has the id. A test's byte source must therefore yield
-  // different bytes once its id is taken, or the loop does not end.
+  // Draws again until neither a stored set nor a tombstone has the id. A test's byte source must
+  // therefore yield different bytes once its id is taken, or the loop does not end.
   for (;;) {
     std::array<unsigned char, 6> bytes{};
     sources.random_bytes(bytes);
     id = hex_id(bytes);
-    bool taken = false;
-    for (const ComponentSet& set : library.sets) taken = taken || set.id == id;
-    if (!taken) break;
+    if (!is_set_id_taken(library, id)) break;
   }
   auto normalized = normalize_set_name(name);
   if (!normalized) return std::unexpected(normalized.error());
